The payment data box shows its three texts as uniform plain text, so the separators that divide them into records and fields look like any other character. It is hard to see where one record ends and the next begins, or that a text no longer matches a separator that has just been changed. Make both separators stand out in all three texts, each in its own way, and keep this current while the texts or the separators are edited. A tooltip on each separator input should say how it is shown. The texts themselves must stay exactly as they are.

The box lays out three plain-text editors, Cards, Types and Payments, as rows of a form, with the two separator inputs below them. The editors carry delimited texts, yet nothing in them distinguishes a delimiter from data. Wrapping makes this worse, because WrapAnywhere breaks a line at whatever character reaches the edge, so a line break on screen says nothing about where a record ends.

There is a second difficulty. The demo window fills the texts using the separators that are current at that moment, but the operator can change a separator afterwards without touching the texts. The box then holds texts written with one separator and an input that names another. That state is legitimate, since the demo exists to try arbitrary texts on the control, but at present it can only be noticed by reading the texts character by character.

The natural tool is QSyntaxHighlighter, attached to each editor's document. It applies its formats to the text layout and leaves the document's characters alone, so what the editor returns as plain text is unaffected. Inserting line breaks after each record, or converting the texts to rich text, would also show the structure, but either would put the exact contents at risk, and those contents are what the demo hands to the control. A separate preview or a parsed table would need more room, and would need rules for malformed texts, which this box deliberately accepts.

The highlighter has to follow the two inputs as well as the text. Qt already calls highlightBlock when a document's contents change, so typing in an editor and loading an order are both covered. For the separators, I connect each QLineEdit's textChanged signal to rehighlight. The highlighter reads the separators from the line edits whenever it runs and keeps no copies of them, so it cannot drift from what the separator getters return. The box's public interface does not have to change for any of this.

Take the text "1~Visa|2~Cash" with "~" as the field separator and "|" as the record separator. Today all 13 characters look the same. With the highlighter, the characters at positions 1 and 8 get the field format and the one at position 6 gets the record format. If the operator then changes the field separator to ";", the marks at positions 1 and 8 disappear while the one at position 6 stays, so the mismatch is visible at once. Typing "~" again brings them back.

An empty separator needs care, because an operator will often clear the input before typing a new character. Searching a QString for an empty string succeeds at the position where the search starts, and advancing by a length of zero would repeat that match forever. Mark therefore returns immediately for an empty separator, which simply leaves that separator unmarked until something is typed. For a longer separator the search continues after the whole match, so "aa" in "aaa" is marked once, at position 0.

The two separators can also overlap, or even be equal. With "|" for fields and "||" for records, the text "a|b||c" has field matches at positions 1, 3 and 4, and a record match that covers 3 and 4. I apply the record format second, so it replaces the field format there and only position 1 stays marked as a field separator. I prefer the record separator because it is the outer level of the structure; the control probably splits on it first too, but the marks are only a display aid and do not depend on that. highlightBlock receives one line of the document at a time, which is sufficient because a QLineEdit holds a single line and a separator typed there contains no line break.

For the appearance I use the editor's own palette instead of fixed colours, so that the marks remain readable on a dark theme. Field separators are drawn in the link colour, and record separators in the base colour on a link-coloured background. The two therefore differ by more than hue. I avoid bold because it can change character widths and so move the wrapping. One limit is that a theme switched while the window is open reaches the marks only when a text is next highlighted, which is acceptable for a demo tool.

Each highlighter is a child of its editor's document, so it needs no member in the box and is destroyed together with the document. Its connections use the highlighter as the receiver, so they end with it. The constructor body is the right place to create the highlighters, because the line edits exist by then. The tooltips on the two inputs act as the legend, and the accessible names set beside them stay as they are.

A test should load a text, let the event loop run, and look at the formats on the block's layout: positions 1 and 8 against position 6 in the example above. It should then change a separator and check that the marks move, clear one and check that the call returns with that separator unmarked, and try the overlapping pair. It should also confirm that Get returns the same three strings after each of these steps, since that is the property the demo relies on.

@@ -3,6 +3,8 @@
  * form with the separators and the Load button sharing its last row. Set and Get move an
  * OrderTexts into and out of the three plain-text editors. The separator getters return the line
  * edits' current text. load() hands out the button, and the box connects nothing to it itself.
+ * The separators are marked inside the three texts, following every edit of a text or of a
+ * separator; the marks are display only and never reach what Get returns.
  */
 #include "tools/corvane_demo/texts_box.h"
 
@@ -11,12 +13,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace corvane::demo {
 namespace {
+
+// Marks the separators inside one editor's text, as the two line edits hold them at the moment,
+// so that records and fields can be told apart. Only the display changes, not the plain text.
+class SeparatorHighlighter : public QSyntaxHighlighter {
+ public:
+  // The editor's document owns the highlighter.
+  SeparatorHighlighter(const QPlainTextEdit* edit, const QLineEdit* field, const QLineEdit* record)
+      : QSyntaxHighlighter(edit->document()), edit_(edit), field_(field), record_(record) {
+    connect(field_, &QLineEdit::textChanged, this, &QSyntaxHighlighter::rehighlight);
+    connect(record_, &QLineEdit::textChanged, this, &QSyntaxHighlighter::rehighlight);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    // The editor's own colours keep the marks readable on a dark theme too.
+    const QPalette palette = edit_->palette();
+    QTextCharFormat field_format;
+    field_format.setForeground(palette.link());
+    QTextCharFormat record_format;
+    record_format.setForeground(palette.base());
+    record_format.setBackground(palette.link());
+    // Records are the outer level: where both separators match, the later record mark wins.
+    Mark(text, field_->text(), field_format);
+    Mark(text, record_->text(), record_format);
+  }
+
+ private:
+  void Mark(const QString& text, const QString& separator, const QTextCharFormat& format) {
+    // An empty separator matches everywhere, and the search would never advance.
+    if (separator.isEmpty()) return;
+    const int length = static_cast<int>(separator.size());
+    int at = static_cast<int>(text.indexOf(separator));
+    while (at >= 0) {
+      setFormat(at, length, format);
+      at = static_cast<int>(text.indexOf(separator, at + length));
+    }
+  }
+
+  const QPlainTextEdit* edit_;
+  const QLineEdit* field_;
+  const QLineEdit* record_;
+};
 
 QPlainTextEdit* TextEdit(QWidget* parent, int lines) {
   auto* edit = new QPlainTextEdit(parent);
@@ -54,6 +101,9 @@
   form->addRow(tr("Cards"), credit_cards_);
   form->addRow(tr("Types"), payment_types_);
   form->addRow(tr("Payments"), payments_);
+  for (const QPlainTextEdit* edit : {credit_cards_, payment_types_, payments_}) {
+    new SeparatorHighlighter(edit, field_separator_, record_separator_);
+  }
   auto* separators = new QHBoxLayout;
   separators->addWidget(field_separator_);
   auto* record_label = new QLabel(tr("Record separator"), this);
@@ -70,6 +120,9 @@
   // A line edit's name is not its buddy label's text on every Qt: given here.
   field_separator_->setAccessibleName(field_label->text());
   record_separator_->setAccessibleName(record_label->text());
+  // The tooltips are the legend to SeparatorHighlighter's marks.
+  field_separator_->setToolTip(tr("Shown in the texts as coloured characters"));
+  record_separator_->setToolTip(tr("Shown in the texts on a coloured background"));
 }
 
 void TextsBox::Set(const OrderTexts& texts) {
